On the deck edit and deck replace screens, the header's back action stays active while the sort popup is open. The popup takes every touch, but a back key press can still reach the header, and the screen then starts leaving underneath the open popup. While the sort popup is open, the back button should be disabled and a back press should not leave the screen. Once the popup hands its order back, the back button should work as before. If the sort button is pressed but the popup does not open, the back button should stay usable.

The shared set-up gives titleHeader the screen as callbackTarget and onBackButtonPushed as callbackSelector, and these lines never withdraw them. onChangeSortCriterion only calls list_.openSortPopup, and onSortSelected only calls list_.applyOrder. The header is therefore just as ready to leave the screen while the sort popup is open as it is at any other time.

Touches are not the problem, because MonsterSortSelectLayer takes every touch while it is open. The back key is different, since QVLayer passes it to the header's back button and it never goes through touch dispatch. Suppose the user opens the sort popup and presses the back key. Today callbackTarget is still the screen, so onBackButtonPushed runs and the screen starts to leave with the popup on top. With the new lines callbackTarget is null at that moment, and TitleHeader calls something only when both the target and the selector are set, so the screen stays.

I want the header held for exactly as long as the popup is open, and the two sort handlers already mark both ends of that period. onChangeSortCriterion is where the popup opens. onSortSelected is where it reports back, and it does so even after a touch outside its body, when it hands over the order it was opened with. Both ways of dismissing the popup therefore end in onSortSelected, and the header can be released there without another notification.

Disabling the back button through TitleHeader::setEnabled is the obvious tool, but I do not want to rely on it alone. That call changes the button, and the back key handler may call the header's action directly without asking whether the button is enabled; that would still have to be checked. Clearing callbackTarget works whichever way the press arrives. I do both, so that the button also looks disabled while it does nothing. The selector stays set, so releasing the header only has to restore the target and enable the button.

Another option is to let a back press close the popup by pointing the header at MonsterSortSelectLayer::close. That function hides the popup and stops its touches, but its description says nothing about reporting an order. onSortSelected would then probably not run, and the header would keep pointing at a closed popup. Ignoring the press is simpler and leaves the popup's own ways of closing as they are.

A press on the sort button does not always open the popup: openSortPopup does nothing while the mini info is open. If I held the header on every press, that case would leave the back button dead, because no order would ever come back to release it. So I ask the popup itself with isOpen after the call. With the mini info open, isOpen is false and the header keeps the screen as its target, exactly as now. A layout without the sort popup takes the same path, because the helper treats a null pointer as not open.

Releasing needs a similar condition. If onSortSelected is called when the header was not held, callbackTarget is not null and the release returns at once. This way an order that arrives by itself does not enable a back button that a derived screen has disabled for its own reasons. When the header was held, the target becomes the screen again and the button is enabled. The release comes after applyOrder, so the grid is already sorted by the time the user can leave. Both helpers accept a null header, which matches the null check in the set-up.

A test should open the sort popup on one of the screens, press back and check that onBackButtonPushed is not called. It should then deliver an order and check that a back press calls it again. A second case should press the sort button with the mini info open and check that callbackTarget is still the screen. A third should call onSortSelected with the popup closed and the back button disabled beforehand, and check that the button stays disabled.

@@ -3,7 +3,8 @@
  * the shared set-up, the cost labels and the marking of units that cost too much. A derived screen
  * adds its own names in its constructor, calls setUpSharedParts once its nodes are loaded, and
  * then calls showCost and markCostOvers whenever the deck's cost changes. Sorting is passed to
- * list_, and leaving ends in transitionToMonsterDeck.
+ * list_, and the header's back action is held from the opening of the sort popup until it hands
+ * back an order. Leaving ends in transitionToMonsterDeck.
  */
 #include "Classes/UnitMenu/MonsterDeckChoiceLayer.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kPageTitle = "ユニット選択";
+
+bool isSortPopupOpen(const MonsterSortSelectLayer* popup) { return popup != nullptr && popup->isOpen(); }
+
+// The popup takes every touch, but the back key reaches the header without one. Without a target
+// the header calls nothing, whichever way the press arrives; the button is disabled to show it.
+void holdBackAction(TitleHeader* header) {
+    if (header == nullptr) return;
+    header->callbackTarget = nullptr;
+    header->setEnabled(false);
+}
+
+// Undoes holdBackAction. A header that still has its target was not held and is left as it is,
+// so a back button disabled for another reason stays disabled.
+void releaseBackAction(TitleHeader* header, engine::Ref* target) {
+    if (header == nullptr || header->callbackTarget != nullptr) return;
+    header->callbackTarget = target;
+    header->setEnabled(true);
+}
 
 }  // namespace
 
@@ -51,9 +70,19 @@
     return DataManager::sharedDataManager()->getPlayer()->getDeckCapacity();
 }
 
-void MonsterDeckChoiceLayer::onChangeSortCriterion(engine::Ref*, engine::Control::EventType) { list_.openSortPopup(); }
+void MonsterDeckChoiceLayer::onChangeSortCriterion(engine::Ref*, engine::Control::EventType) {
+    list_.openSortPopup();
+    // The popup does not open while the mini info is shown. No order would follow then to release
+    // the header, so it is held only for a popup that is really open.
+    if (isSortPopupOpen(list_.sortPopup)) holdBackAction(titleHeader);
+}
 
-void MonsterDeckChoiceLayer::onSortSelected(MonsterSortableCell::Order order) { list_.applyOrder(order); }
+// The popup reports here after a touch outside its body too, with the order it was opened with,
+// so the header is released however the popup was dismissed.
+void MonsterDeckChoiceLayer::onSortSelected(MonsterSortableCell::Order order) {
+    list_.applyOrder(order);
+    releaseBackAction(titleHeader, this);
+}
 
 void MonsterDeckChoiceLayer::transitionToMonsterDeck() { kiv::transitionTo(LayoutNames::MonsterDeckLayer); }
 
@@ -67,6 +96,7 @@
     list_.preparePopups(this);
     if (titleHeader != nullptr) {
         titleHeader->setTitle(getPageTitle());
+        // The target is taken away while the sort popup is open; the selector stays set.
         titleHeader->callbackTarget = this;
         // onBackButtonPushed is virtual, so the header reaches the derived screen's version
         // through this pointer.
